When a recording test fails, its output says little about what is wrong with the recorded stream. A cut-off stream is reported only as two sizes, and a stream that stops right after a record's length passes as complete. A missing recording is not named, and differing packets print as long lists of escaped characters. Failures should say which record breaks off or differs, at which offset a cut happens, and what the bytes are. A stream that lacks a record's body must be reported as cut. Everything checked today stays checked.

The helper `Records` turns a recorded stream into record bodies, and the tick-marker test compares its result with the expected list. Both steps can fail, and in both cases the developer gets very little to work with. Since these tests exist to guard a byte format, the failure text should point at a record and show its bytes in a form that can be compared with the source.

The first problem is more than wording. `Records` reads a length, advances `at` past it, and breaks out of the loop when the body does not fit. The final check then compares `at` with `bytes.size()` and relies on leftover bytes to notice the cut. If the stream stops exactly after the length there are no leftover bytes, so the check passes although a whole body is missing. The comment above the `break` promises a failure that does not happen in this case.

A small example shows it. Take one whole record, a length of 2 with the body 0d 01, followed by the four bytes 06 00 00 00. The stream is 10 bytes long. The present loop copies the first body and stands at 6, reads the length 6, moves `at` to 10, sees that 16 is greater than 10 and breaks. The check compares 10 with 10 and is satisfied. The caller receives one record and no hint that a second one was announced. If the expected list happened to hold just that one record, the test would pass.

With one body byte more, 40, the stream is 11 bytes long and the present check does fail, comparing 10 with 11 and adding that the stream ends on a record. That message gives neither the number of the broken record nor the length it announced, so the developer has to open the file and count through it by hand.

I want the decision made where the information is. Before each record the loop knows how many bytes are left, and that is the only thing it needs. Fewer than 4 bytes left means that the length itself is cut. A length greater than the remaining bytes minus 4 means that the body is cut. For the 10-byte example the new result is a failure reading "record 1 at offset 6: length 6, body bytes left: 0", and for the 11-byte one the last number is 1. Because the loop runs until no bytes are left, reaching its end now really means that the stream ends on a record.

The obvious smaller fix is to move `at` past the length only once the body is known to fit, which would make the old comparison fail in the 10-byte case as well. It would still report just two sizes. I prefer `Records` to return a `testing::AssertionResult` and to fill a vector given by pointer. The test can then wrap it in `EXPECT_TRUE`, which prints the message, and a cut stream can be examined without making the surrounding test fail. Calling `ADD_FAILURE` inside the helper would give the same text, but testing it would then need GoogleTest's means of intercepting failures.

The second problem is the comparison itself. `EXPECT_EQ` on two vectors of byte vectors prints both in full, each byte as an escaped character with its number. For the tick-marker test that is seven records on each side, and the reader has to find the one that differs. A wrong tick value in a single marker is easy to miss there, because only one byte of six changes.

So I compare with `SameRecords`, which walks both lists to the first difference and reports its index, what is there, what is wanted, and both record counts. It succeeds only when both lists are walked to their ends, which is the same condition as equality of the vectors, so nothing is loosened. A missing record and a surplus record need their own words, since one side then has nothing to describe.

A record is described by its bytes as hex digits. The byte lists in the test mix decimal and hex, but hex is compact and has a fixed width. For a marker, `Marker` already fixes the layout: six bytes, 0x40 first, the kind second, and a 32-bit value at offset 2. `Describe` reads the same layout back, so a tick of 8 where 7 is wanted appears as "marker 0 value 8 (40 00 08 00 00 00)" against "marker 0 value 7 (40 00 07 00 00 00)". The raw bytes stay beside the words, because a packet that happened to start with 0x40 and be six bytes long would be described as a marker too.

The third gap is the file. `ReadWholeFile` gives an empty string for a missing file, and an empty stream splits cleanly into no records, which is right for a splitter. Today such a run fails only in the comparison, as an empty list against seven records, without the path. I check for an empty stream first, with `ASSERT_FALSE`, and name the path, since there is nothing useful to compare after that. The two later expectations carry the path as well, and both stay non-fatal, so a stream that is cut still shows whether the records before the cut are the right ones.

The same readability problem exists for single packets in the kept log. Two tests compare `bytes` with `weather` directly. Comparing the two `Hex` strings is just as strict, because every byte gives exactly two digits and a separator, and a failure then reads as "0c 04 10 00" against whatever was held. In the test of the unwritable file, the line count is the one expectation on the captured text that does not print that text, so a second line would be reported as a number only. I add `err` there as its neighbours do.

That line count uses `std::count`, and the new comparison uses `std::min`. Both belong to `<algorithm>`, which is not among the standard headers included at the top. It probably arrives through another header today, but the file should ask for it directly. `<cstdio>` is already there and serves `snprintf` in `Hex`.

Since the messages are now the point of these helpers, they deserve tests. For the splitter I pin an empty stream, a whole record, and three tails after that record: three length bytes, a length without a body, and a body with one of its six bytes. Each tail must give the exact text and still leave the one whole record in the output. The middle tail is the case that slips through at present.

For the comparison I pin equality, a differing marker value, a missing last record and a surplus one. None of these cases touches the recorder, so they depend on no assumption about the client. The tick-marker test keeps its expected list as it is, and it should pass as before, provided the recorder closes its file on a complete record, which the format requires in any case.

@@ -2,6 +2,7 @@
 // packets as handled, and a record file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,23 +23,27 @@
 uint32_t g_Tick = 0;
 
 // Records of a stream: each body's bytes.
-std::vector<std::vector<uint8_t>> Records(const std::string& bytes) {
+testing::AssertionResult Records(const std::string& bytes, std::vector<std::vector<uint8_t>>* out) {
     // Splits the stream into length-prefixed records: a 4-byte length read with GetU32, then that
     // many body bytes; e.g. a 10-byte stream with length 6 yields one 6-byte body and ends with at
     // == 10.
-    std::vector<std::vector<uint8_t>> out;
+    out->clear();
     size_t at = 0;
-    while (at + 4 <= bytes.size()) {
+    while (at < bytes.size()) {
+        // A record cut short fails with its number and offset; `out` keeps the whole ones before.
+        const size_t left = bytes.size() - at;
+        if (left < 4)
+            return testing::AssertionFailure() << "record " << out->size() << " at offset " << at << ": " << left
+                                               << " of the 4 length bytes";
         const uint32_t n = GetU32(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+        if (n > left - 4)
+            return testing::AssertionFailure() << "record " << out->size() << " at offset " << at << ": length " << n
+                                               << ", body bytes left: " << left - 4;
         at += 4;
-        // A truncated body stops the walk without copying, so the check below fails on the
-        // leftover bytes.
-        if (at + n > bytes.size()) break;
-        out.emplace_back(bytes.begin() + at, bytes.begin() + at + n);
+        out->emplace_back(bytes.begin() + at, bytes.begin() + at + n);
         at += n;
     }
-    EXPECT_EQ(at, bytes.size()) << "the stream ends on a record";
-    return out;
+    return testing::AssertionSuccess();
 }
 
 // A marker record is 6 bytes: 0x40, the kind, then a 32-bit value written by PutU32 at offset 2.
@@ -46,6 +51,36 @@
     std::vector<uint8_t> m{0x40, kind, 0, 0, 0, 0};
     PutU32(m.data() + 2, v);
     return m;
+}
+
+// Two hex digits for each byte, e.g. "0c 04 10 00".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (const uint8_t b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b));
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// One record for a failure message; what has the layout of Marker is read as one.
+std::string Describe(const std::vector<uint8_t>& r) {
+    if (r.size() != 6 || r[0] != 0x40) return "packet " + Hex(r);
+    return "marker " + std::to_string(r[1]) + " value " + std::to_string(GetU32(r.data() + 2)) + " (" + Hex(r) + ")";
+}
+
+// Equality of two record lists; a failure names the first record that differs.
+testing::AssertionResult SameRecords(const std::vector<std::vector<uint8_t>>& got,
+                                     const std::vector<std::vector<uint8_t>>& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << i << " is " << (i < got.size() ? Describe(got[i]) : "missing")
+                                       << ", wanted " << (i < want.size() ? Describe(want[i]) : "none") << "; got "
+                                       << got.size() << " records, wanted " << want.size();
 }
 
 } // namespace
@@ -97,7 +132,46 @@
                                                  {11, 1, 0, 2, 3, 4, 5, 0},
                                                  Marker(0, 9),
                                                  {12, 4, 0x10, 0}};
-    EXPECT_EQ(Records(vtest::ReadWholeFile(path)), want);
+    const std::string stream = vtest::ReadWholeFile(path);
+    ASSERT_FALSE(stream.empty()) << "missing or empty: " << path;
+    std::vector<std::vector<uint8_t>> got;
+    EXPECT_TRUE(Records(stream, &got)) << path;
+    EXPECT_TRUE(SameRecords(got, want)) << path;
+}
+
+TEST_F(RecordingTest, ACutStreamIsReportedWithItsRecordAndOffset) {
+    const std::string whole("\x02\0\0\0\x0d\x01", 6);
+    std::vector<std::vector<uint8_t>> got;
+    EXPECT_TRUE(Records("", &got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(Records(whole, &got));
+    EXPECT_TRUE(SameRecords(got, {{13, 1}, }));
+    // Cut within the length, right after it, and within the body.
+    const struct {
+        std::string tail;
+        std::string message;
+    } cuts[] = {{std::string(3, '\0'), "3 of the 4 length bytes"},
+                {std::string("\x06\0\0\0", 4), "length 6, body bytes left: 0"},
+                {std::string("\x06\0\0\0\x40", 5), "length 6, body bytes left: 1"}};
+    for (const auto& cut : cuts) {
+        const testing::AssertionResult r = Records(whole + cut.tail, &got);
+        EXPECT_FALSE(r) << cut.message;
+        EXPECT_EQ(r.message(), "record 1 at offset 6: " + cut.message);
+        EXPECT_EQ(got.size(), 1u) << "the whole record before the cut is kept";
+    }
+}
+
+TEST_F(RecordingTest, TheFirstDifferingRecordIsReported) {
+    const std::vector<uint8_t> tick7 = Marker(0, 7), tick8 = Marker(0, 8), weather{12, 4, 0x10, 0};
+    const std::vector<std::vector<uint8_t>> one{tick7}, two{tick7, weather}, other{tick8, weather};
+    EXPECT_TRUE(SameRecords(two, two));
+    EXPECT_STREQ(SameRecords(other, two).message(),
+                 "record 0 is marker 0 value 8 (40 00 08 00 00 00), "
+                 "wanted marker 0 value 7 (40 00 07 00 00 00); got 2 records, wanted 2");
+    EXPECT_STREQ(SameRecords(one, two).message(),
+                 "record 1 is missing, wanted packet 0c 04 10 00; got 1 records, wanted 2");
+    EXPECT_STREQ(SameRecords(two, one).message(),
+                 "record 1 is packet 0c 04 10 00, wanted none; got 2 records, wanted 1");
 }
 
 TEST_F(RecordingTest, ModeOffWritesNothingAndHandlesAsTheClientDoes) {
@@ -109,7 +183,7 @@
     const std::vector<uint8_t> weather{12, 4, 0x10, 0};
     c.HandlePacket(weather.data(), 4);
     ASSERT_EQ(c.m_Received.size(), 1u);
-    EXPECT_EQ(c.m_Received[0].bytes, weather);
+    EXPECT_EQ(Hex(c.m_Received[0].bytes), Hex(weather));
 }
 
 // The game's client keeps no log of what it handled (a long session would
@@ -142,7 +216,7 @@
     ASSERT_EQ(c.m_Received.size(), 20001u);
     EXPECT_EQ(&c.m_Received[0], first) << "the log never moves what it holds";
     EXPECT_EQ(first->textBefore, std::vector<std::string>{"hi"});
-    EXPECT_EQ(c.m_Received[20000].bytes, weather);
+    EXPECT_EQ(Hex(c.m_Received[20000].bytes), Hex(weather));
 }
 
 TEST_F(RecordingTest, AnUnwritableFileIsNamedOnceAndTheGameGoesOn) {
@@ -153,7 +227,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_NE(err.find("No such file"), std::string::npos) << "the reason: " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
     EXPECT_EQ(GetRecordMode(), kRecordOff);
     // Built after the failed open, the client still works with recording off.
     CRecordingClient c;  // records nothing, fails nothing
